When unsaved work is saved or given up but its recovery file cannot be deleted, the user hears nothing, and the next start may offer that old work again. Report this through failure(), as for a failed write, and name the file that remains.

RecoveryWriter::remove() calls slot_->remove() if there is a slot, resets slot_ and then returns a default Outcome, which means done. RecoverySlot::remove() returns void, so the writer cannot learn from it whether the file is gone. A drop order therefore always counts as successful, even when the work is still on the disk. The slot's lock has been given up by then, so the next start probably takes the file for work that a program left behind.

RecoverySlot already has holdsWork() and file(), so I can check the result after the removal and build the message without touching another class. I return Outcome::failed because failures already end up in failure_, and failure() hands them over from there. Keeping slot_ so that a later drop could try again looks tempting, but its lock is gone, and later writes would go to a place that another program may take over. So I still let the slot go in every case where its remove() returns. I move it out of slot_ before the check, because holdsWork() or building the message may run out of memory, and slot_ must be empty by then.

Suppose file() gives /tmp/state/7.work and the folder has become read-only. Today a drop returns done and failure() has nothing to tell about it. With the check, the reason is "/tmp/state/7.work: the kept work could not be removed". If the deletion succeeds, holdsWork() should be false and the outcome stays done. A drop without a slot also stays done.

Callers will notice that failure() can now return a reason after drop(), not only after keep(). Any message that Recovery puts around the reason should be checked, since it may speak only of work that could not be kept. A test should make the deletion fail, call drop() and finish(), and expect one failure that names the file, then none on the second call. It should also expect no failure after an ordinary drop.

@@ -1,8 +1,8 @@
 /*
  * Carries out keep and drop orders for unsaved work on a thread of its own. give replaces any
  * pending order in next_ under the mutex and wakes the thread. run takes the order and writes
- * without the lock, then clears busy_ and wakes finish. Failures are stored so that failure() can
- * hand each one over once.
+ * without the lock, then clears busy_ and wakes finish. Failures, also that of a drop whose file
+ * still stands, are stored so that failure() can hand each one over once.
  */
 #include "shell/RecoveryWriter.h"
 
@@ -92,9 +92,16 @@
 }
 
 Outcome RecoveryWriter::remove() {
-    if (slot_) slot_->remove();
-    slot_.reset();
-    return {};
+    // A drop before the first write has no slot and removes nothing.
+    if (!slot_) return {};
+    slot_->remove();
+    // The slot has given its lock up, so it is let go even where its file still stands; the next
+    // write makes a new one.
+    const std::optional<RecoverySlot> former = std::exchange(slot_, std::nullopt);
+    // The slot does not say whether its file is gone. Work that still stands could be offered by
+    // the next start, though it has been saved or given up.
+    if (!former->holdsWork()) return {};
+    return Outcome::failed(former->file() + ": the kept work could not be removed");
 }
 
 Outcome RecoveryWriter::write(const UnsavedWork& work) {
